The debug output of the received packet tracker leaves out what someone needs when acknowledgements go wrong. A refused packet leaves no trace, and neither does a full history that forgets its oldest range. Most reasons for queueing an ACK give no packet number. An expired timer can even report that an ACK is being sent when no frame comes back.

Make these lines truthful and specific: why a packet was refused, which numbers led to an ACK, and why a due ACK was not sent. Keep the existing sentences as openings, leave acknowledgement behaviour unchanged, and do no duration formatting while debug output is off.

The tracker makes decisions that are hard to reconstruct from outside, and its debug lines are the only account it gives of them. I start with refusals, because they are silent. In `ReceivedPacket`, a number below `ignoreBelow_` and a number the history already holds both end in a bare `return false`. The engine drops the packet in both cases, so anyone reading the log sees a packet vanish and cannot tell a late arrival from a true duplicate.

The two causes already sit on separate branches, so each can state its own reason without any new state. Suppose the limit is 10 and packet 7 arrives. Under the present lines the call returns false and writes nothing. Under the new lines it still returns false, but it first writes "Refusing packet 7 because all packets below 10 are ignored." A second arrival of packet 12, with 12 still in the history, instead gives "Refusing packet 12 because it was received before."

The third silent event in that function is related to the first. When the history is full it forgets its oldest range, and `ignoreBelow_` rises to `forgotBelow` without a word. Later refusals then cite a limit that nobody appears to have set. I write a line with the new and the old limit just before the assignment, while the old value is still available. It opens with the same words that `IgnoreBelow` uses, so one search finds both ways in which the limit can rise.

The reasons in `maybeQueueAck` are correct but mostly lack numbers. Only the missing-packet branch names a packet, and only the threshold branch gives its count. I keep every existing sentence as it stands and put the details after it. Rewording them, or settling the mix of "Queueing" and "Queuing", would break any search that relies on the present text, and it would tell a reader nothing new. A check that compares a whole line for equality would still notice the longer text, so that has to be looked for in the tests.

The gap branch needs the most care. It is tempting to name `pn` as the packet that revealed the gap, but the arriving packet need not be the newest one. A packet that is not ack-eliciting can open the gap earlier, and a lower ack-eliciting packet can then be the one that reaches this check. So the line reports `packetHistory_.Newest().smallest` and the largest number of the last ACK, which are probably the values the check itself compares. I also avoid listing the missing numbers, since some packets between those two may have arrived.

As an example, take a last ACK that reached 10, after which packet 12 arrives alone with the default threshold of 2. Today the line says only that there's a new missing packet to report. With the new text it goes on: "The newest range holds packet 12 alone, and the last ACK reached 10." The reader can see that 11 is the number in question without going back through earlier lines.

In `GetAckFrame` the problem is a false statement rather than a thin one. The line "Sending ACK because the ACK timer expired." is written before the check on `hasNewAck_` and `packetHistory_.Empty()`, and that check can still return `nullptr`. `IgnoreBelow` can bring this about, because it deletes packets from the history and leaves the alarm alone.

Say an ACK has reached 4, packet 5 arrives at time T under the 25 ms delay and only sets the alarm, and then `IgnoreBelow(6)` empties the history. A call with `onlyIfDue` at T plus 30 ms claims today that an ACK is being sent, and returns null. Under the new lines it still returns null, but it says that no ACK is sent although its timer expired, because no packet from 6 up is left to acknowledge. An ACK that was queued rather than timed gets the same line with "it was queued" in place of the timer.

To do that I remember in a local flag that the timer was the trigger, and I write the sending line only once the empty check has passed. I limit the new refusal line to calls with `onlyIfDue`. Other calls offer the ACK a ride on a packet that is going out anyway, and having nothing to add there is ordinary, so a line for each would bury the useful ones. The sending line also says how long ago the ACK was due, which shows whether the connection's run loop is late in serving the alarm.

The same function hides one more oddity. If `now` is earlier than the arrival time of the largest packet, the reported delay is held at zero. That is a sound value to send, but it means the clock readings disagree, and nothing says so. I report the packet and the size of the difference, and leave the calculation of the delay alone.

Several of these texts contain a duration, and that brings up a cost in the present code. `debugf` returns early when no sink is installed, but its arguments are evaluated before it is entered, so `formatDuration(maxAckDelay_)` runs each time the alarm is set, even in silence. That goes against the promise in the debug header that nothing is formatted while output is off. I put a `debugEnabled()` check around each line that needs a duration. The other lines pass plain integers or literal text and need no check of their own.

In `IgnoreBelow`, a request below the current limit has no effect, and I say so. I stay quiet when the request equals the limit, since repeating it is harmless and probably common. If raising the limit empties the history while an ACK is still owed, I also write that at once, so the cause stands in the log ahead of the later line from `GetAckFrame`. I do not clear the alarm or the pending state there, because that would change when the tracker acknowledges, and this work is about what it reports.

A test should install a sink and pin down both refusals, a raised limit after the history fills, the numbers in the gap line, and the case where the timer expires on an empty history. That last test should check that the result is null and that no line claims an ACK is being sent. It is also worth running the same sequences with and without a sink and comparing return values, frames and alarm times, since those must not depend on whether anyone is listening.

@@ -4,6 +4,8 @@
  * maybeQueueAck or slides the alarm. GetAckFrame builds the frame into the reused lastAck_ and
  * resets the counters, and later missing-packet checks compare against that last frame. Packets
  * below ignoreBelow_, which IgnoreBelow or the history's forgetting raises, are refused.
+ * A debug line gives the reason, with its packet numbers, for each refusal and each queued ACK.
+ * Lines that need formatDuration check debugEnabled first, so that silence costs no formatting.
  */
 #include "quictune/received_packet_tracker.h"
 
@@ -31,12 +33,22 @@
 
 bool appDataReceivedPacketTracker::ReceivedPacket(quic::PacketNumber pn, quic::Ecn ecn, quic::Time rcvTime,
                                                   bool ackEliciting) {
-  if (pn < ignoreBelow_) return false;
+  if (pn < ignoreBelow_) {
+    debugf("\tRefusing packet {} because all packets below {} are ignored.", pn, ignoreBelow_);
+    return false;
+  }
   bool wasMissing = isMissing(pn);
   quic::PacketNumber forgotBelow = quic::kInvalidPacketNumber;
-  if (!packetHistory_.ReceivedPacket(pn, &forgotBelow)) return false;
+  if (!packetHistory_.ReceivedPacket(pn, &forgotBelow)) {
+    debugf("\tRefusing packet {} because it was received before.", pn);
+    return false;
+  }
   // A full history forgets its oldest range: packets below it count as seen.
-  if (forgotBelow > ignoreBelow_) ignoreBelow_ = forgotBelow;
+  if (forgotBelow > ignoreBelow_) {
+    debugf("\tIgnoring all packets below {} (before: {}) because the full history forgot its oldest range.",
+           forgotBelow, ignoreBelow_);
+    ignoreBelow_ = forgotBelow;
+  }
 
   if (pn >= largestObserved_) {
     largestObserved_ = pn;
@@ -58,7 +70,11 @@
   if (!ackQueued_) {
     // Slides with every packet: the wait counts from the newest one.
     ackAlarm_ = rcvTime + maxAckDelay_;
-    debugf("\tSetting ACK timer to max ack delay: {}", formatDuration(maxAckDelay_));
+    // Arguments are evaluated before debugf looks for a sink, so the duration text needs this check.
+    if (debugEnabled()) {
+      debugf("\tSetting ACK timer to max ack delay: {} after packet {} ({} of {} packets toward the next ACK).",
+             formatDuration(maxAckDelay_), pn, ackElicitingPacketsReceivedSinceLastAck_, ackElicitingThreshold());
+    }
   }
   return true;
 }
@@ -66,20 +82,26 @@
 void appDataReceivedPacketTracker::maybeQueueAck(quic::PacketNumber pn, quic::Ecn ecn, bool wasMissing) {
   std::int64_t threshold = ackElicitingThreshold();
   if (!hasLastAck_) {
-    debugf("\tQueueing ACK because the first packet should be acknowledged.");
+    debugf("\tQueueing ACK because the first packet should be acknowledged. No ACK was sent before packet {}.", pn);
     ackQueued_ = true;
   } else if (wasMissing) {
-    debugf("\tQueueing ACK because packet {} was missing before.", pn);
+    debugf("\tQueueing ACK because packet {} was missing before. The last ACK reached {} without it.", pn,
+           lastAck_.LargestAcked());
     ackQueued_ = true;
   } else if (ackElicitingPacketsReceivedSinceLastAck_ >= threshold) {
-    debugf("\tQueueing ACK because {} packets were received after the last ACK (using threshold: {}).",
-           ackElicitingPacketsReceivedSinceLastAck_, threshold);
+    debugf("\tQueueing ACK because {} packets were received after the last ACK (using threshold: {})."
+           " The latest to arrive is packet {}.",
+           ackElicitingPacketsReceivedSinceLastAck_, threshold, pn);
     ackQueued_ = true;
   } else if (hasNewMissingPackets()) {
-    debugf("\tQueuing ACK because there's a new missing packet to report.");
+    // The newest range may hold an earlier packet that was not ack-eliciting, so pn is not named here.
+    debugf("\tQueuing ACK because there's a new missing packet to report."
+           " The newest range holds packet {} alone, and the last ACK reached {}.",
+           packetHistory_.Newest().smallest, lastAck_.LargestAcked());
     ackQueued_ = true;
   } else if (ecn == quic::Ecn::Ce) {
-    debugf("\tQueuing ACK because the packet was ECN-CE marked.");
+    debugf("\tQueuing ACK because the packet was ECN-CE marked. It is packet {}; CE marks counted so far: {}.", pn,
+           ecnce_);
     ackQueued_ = true;
   }
   // A queued ACK clears the alarm, since GetAckFrame sends it without waiting for a timer.
@@ -109,12 +131,28 @@
 }
 
 const quic::AckFrame* appDataReceivedPacketTracker::GetAckFrame(quic::Time now, bool onlyIfDue) {
+  bool timerExpired = false;
   if (onlyIfDue && !ackQueued_) {
     // With nothing queued, a frame is due only when an alarm is set and has passed.
     if (ackAlarm_ == quic::Time{} || ackAlarm_ > now) return nullptr;
-    debugf("Sending ACK because the ACK timer expired.");
+    timerExpired = true;
   }
-  if (!hasNewAck_ || packetHistory_.Empty()) return nullptr;
+  if (!hasNewAck_ || packetHistory_.Empty()) {
+    // A due ACK ends here when IgnoreBelow has emptied the history in the meantime. Without
+    // onlyIfDue, having nothing to acknowledge is ordinary and gets no line.
+    if (onlyIfDue) {
+      debugf("Not sending ACK although {} because no packet from {} up is left to acknowledge.",
+             timerExpired ? "its timer expired" : "it was queued", ignoreBelow_);
+    }
+    return nullptr;
+  }
+  if (timerExpired && debugEnabled()) {
+    debugf("Sending ACK because the ACK timer expired. It was due {} ago.", formatDuration(now - ackAlarm_));
+  }
+  if (now < largestObservedRcvdTime_ && debugEnabled()) {
+    debugf("Reporting an ACK delay of zero because packet {} arrived {} after the time given for this ACK.",
+           largestObserved_, formatDuration(largestObservedRcvdTime_ - now));
+  }
 
   packetHistory_.WriteRanges(lastAck_.ranges);
   // The delay counts from the arrival of the largest number seen, and is held at zero if now is
@@ -134,10 +172,19 @@
 }
 
 void appDataReceivedPacketTracker::IgnoreBelow(quic::PacketNumber pn) {
-  if (pn <= ignoreBelow_) return;
+  if (pn <= ignoreBelow_) {
+    // Repeating the current limit is harmless; only an attempt to lower it gets a line.
+    if (pn < ignoreBelow_) {
+      debugf("\tStill ignoring all packets below {} because the limit cannot go back to {}.", ignoreBelow_, pn);
+    }
+    return;
+  }
   ignoreBelow_ = pn;
   packetHistory_.DeleteBelow(pn);
   debugf("\tIgnoring all packets below {}.", pn);
+  if (hasNewAck_ && packetHistory_.Empty()) {
+    debugf("\tNo packet is left to acknowledge, so the pending ACK has to wait for a new packet.");
+  }
 }
 
 }  // namespace lk::quictune
